The automaton's parameter operations accept bad numbers without complaint. A jump given an infinite or NaN speed still starts and stores those values, and later jump calls are then ignored. Resetting a jump copies whatever height the actor has, and the vector transforms spread one bad component into the others. A negative turning step moves the angles away from the wanted ones, so they may never arrive. Such input should leave the automaton in a usable state and give callers finite vectors. Results for ordinary numbers must stay as they are.

The functions I care about already refuse some bad input. zu_automat_project and zu_automat_resetjump do nothing without an actor, and the top of the file records that as a decision. None of them looks at the numbers, though. A float that is NaN or infinite goes straight through the arithmetic into a field or back to the caller, and a negative step goes straight into the angle interpolation.

The jump is the worst case, because the damage locks itself in. zu_automat_project sets the state to ZU_AUTOMAT_JUMP first, then fills velocity, jumpstart, jumpspeed and jumpclock. Its guard returns when the state is already ZU_AUTOMAT_JUMP. So once a bad value is stored, a second call with a good speed is ignored for as long as that state lasts, and the caller cannot repair the first call by repeating it.

Take a speed of positive infinity and a heading of 0, where the sine is 0 and the cosine is 1. Today velocity[0] becomes infinity times 0, which is NaN, velocity[1] becomes minus infinity, and the automaton is marked as jumping. The movement code probably adds the velocity to the actor's position, and a NaN position cannot be recovered by adding anything to it. With the check in place the same call returns before it writes any field, so the state, velocity and start height stay as they were. A speed of 3 at heading 0 still gives a velocity of 0 and -3.

To refuse the jump cleanly, I have to compute everything before storing anything. Checking only the speed and jumpspeed arguments would be shorter, but it would miss the start height, which adds colposition to the actor's own height. I therefore work out both velocity components and the start height first, test them together with jumpspeed, and set the state only after that. The jump is either stored whole or not at all.

zu_automat_resetjump needs a different answer. It copies the actor's height into jumpstart and clears jumpspeed and jumpclock. If the height is NaN, refusing the whole reset would leave the old jump speed and clock in place, which defeats the purpose of the call. The two clears do not depend on the height, so they should still happen. Only the copy is skipped, and jumpstart keeps the value it had.

The transforms hand their result back through pointers, so there is no earlier good value to keep. In the 2D version each output mixes both inputs, which means one bad component ruins both. With heading 0, x equal to NaN and z equal to 2, the present expressions give NaN for x, and also NaN for z, because NaN times a sine of 0 is still NaN. Leaving the vector unchanged would not help the caller, since its x would still be NaN.

Zeros are the natural result here. The 3D version already returns zeros when it has no automaton, so a zero vector is an answer its callers have to accept today. I use the same result in both transforms when any turned component is not finite. I zero the whole vector rather than the bad component alone, because a vector with one component replaced points in an arbitrary direction.

I test the result of the turn and not its input. That covers non-finite input, because a NaN or an infinity among the components always reaches at least one output: multiplying it by 0 gives NaN rather than 0. It also covers finite components so large that their sum overflows. For example, two components of 3e38 at a heading of an eighth of a turn add up to about 4.2e38, which is beyond the range of a float. An input check alone would let that infinity out.

The step in zu_automat_interpolang is an integer, so it cannot be NaN, but its sign matters. With a stored angle of 100, a wanted angle of 200 and a step of -20, the present code adds -20 and stores 80. The distance is then 120, the test against -20 fails, and the answer is 0. The next call stores 60. Even an automaton that stands exactly at 200 is pushed to 180 and told that it has not arrived.

I count a negative step as 0 instead of returning early. In the example the angle then stays at 100 with a distance of 100 and the answer is 0, while an automaton that is already at 200 gets a distance of 0 and the answer 1. An early return of 0 would be wrong in that second case. The message code tests this answer in its turning handlers, so a false 0 there probably keeps a finished turn in control of the automaton.

Using the absolute value of the step is the other option, but I reject it. It would make a wrong sign look like a valid speed and hide the mistake behind a normal turn. A step of 0 already has a clear meaning in the same loops, so nothing else in the function has to change. Positive steps and a step of 0 take exactly the path they take now.

The finite test goes into a small helper beside shortdistance, because the jump and both transforms need it for several values at once. A second helper zeroes a vector that fails the test. std::isfinite comes from <cmath>, which becomes a new include. These functions either return nothing or have a fixed meaning for their return value, so I cannot report the refusal to the caller without altering their interface. I record the rules in the list of decisions at the top, next to the one about a missing actor.

For finite results the arithmetic has to stay identical. I keep each expression as it is written and only send it through a local array before storing it, so (1, 2) at heading 0 still becomes (-1, -2). The old comment in the 2D version says that x is saved because it is overwritten before z is computed. That stops being the reason once both components are computed first, so the comment has to change too.

Tests should pin down the refused jump by comparing state and velocity before and after a call with an infinite speed, and then show that a following call with a speed of 3 starts normally. A reset with a NaN actor height should keep jumpstart and still clear jumpspeed and jumpclock. Both transforms should return zeros for a NaN component and unchanged results for ordinary vectors. For the angles, a step of -20 should leave 100 at 100 with the answer 0, and should answer 1 when the angles already match.

@@ -7,6 +7,15 @@
 // - A weapon taken out of the list by zu_automat_deleteweapon loses its
 //   holder before it is released, so one that other references keep alive
 //   never points back at the automaton.
+// - Numbers that are not finite (NaN and the infinities) stop here. A jump
+//   that would store one is not started and nothing changes. A reset at such
+//   a height clears the jump's speed and clock but keeps the start height it
+//   had. A vector whose turned form holds one comes out as zeros.
+// - A negative step counts as 0, so it never turns an angle away from the
+//   wanted one: an automaton already at its wanted angles has arrived, any
+//   other keeps its direction.
+#include <cmath>
+
 #include "zu_actor.h"
 #include "zu_array.h"
 #include "zu_automat.h"
@@ -32,11 +41,32 @@
     return d < 0 ? -d : d;
 }
 
+// True when every value is a finite number: neither NaN nor an infinity.
+bool allfinite(const float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Zeroes the whole vector when one of its components is not finite. Replacing the bad component
+// alone would leave a vector that points in an arbitrary direction.
+void zerounlessfinite(float* vector, int32_t count)
+{
+    if (allfinite(vector, count)) return;
+    for (int32_t i = 0; i < count; ++i) vector[i] = 0.0f;
+}
+
 }  // namespace
 
 int32_t zu_automat_interpolang(zu_tautomat* automat, int32_t pitch, int32_t heading, int32_t roll, int32_t step)
 {
     if (!automat) return 0;
+    // A negative step would turn away from the wanted angles and could never satisfy the arrival
+    // test below. As 0 it leaves 100 at 100 on the way to 200, and still answers 1 when the angles
+    // are already the wanted ones.
+    if (step < 0) step = 0;
     const int32_t wanted[3] = {pitch, heading, roll};
     int32_t left[3];
     for (int32_t i = 0; i < 3; ++i) {
@@ -64,12 +94,18 @@
     if (!automat || !x || !z) return;
     const float s = zu_math_getfsin(automat->ang[1]);
     const float c = zu_math_getfcos(automat->ang[1]);
-    // Saved first because x is overwritten before z is computed. At heading 0, (1, 2) becomes (-1,
-    // -2).
+    // Both components are computed before either is stored. At heading 0, (1, 2) becomes (-1, -2).
     const float x0 = *x;
     const float z0 = *z;
-    *x = z0 * s - x0 * c;
-    *z = -z0 * c - x0 * s;
+    float turned[2] = {
+        z0 * s - x0 * c,
+        -z0 * c - x0 * s,
+    };
+    // The result is tested, not the input: each output mixes both inputs, and large finite ones can
+    // overflow in the sum.
+    zerounlessfinite(turned, 2);
+    *x = turned[0];
+    *z = turned[1];
 }
 
 void zu_automat_transformvector3d(zu_tautomat* automat, float* x, float* y, float* z)
@@ -84,9 +120,16 @@
     const float sy = zu_math_getfsin(automat->ang[1]), cy = zu_math_getfcos(automat->ang[1]);
     const float sz = zu_math_getfsin(automat->ang[2]), cz = zu_math_getfcos(automat->ang[2]);
     const float x0 = *x, y0 = *y, z0 = *z;
-    *x = -(x0 * cy * cz + y0 * (sx * sy * cz + cx * sz) + z0 * (sx * sz - cx * sy * cz));
-    *y = -(-x0 * cy * sz + y0 * (cx * cz - sx * sy * sz) + z0 * (sx * cz + cx * sy * sz));
-    *z = -(x0 * sy - y0 * sx * cy + z0 * cx * cy);
+    float turned[3] = {
+        -(x0 * cy * cz + y0 * (sx * sy * cz + cx * sz) + z0 * (sx * sz - cx * sy * cz)),
+        -(-x0 * cy * sz + y0 * (cx * cz - sx * sy * sz) + z0 * (sx * cz + cx * sy * sz)),
+        -(x0 * sy - y0 * sx * cy + z0 * cx * cy),
+    };
+    // The same answer as without an automaton when the turn gives no usable vector.
+    zerounlessfinite(turned, 3);
+    *x = turned[0];
+    *y = turned[1];
+    *z = turned[2];
 }
 
 void zu_automat_project(zu_tautomat* automat, float speed, float jumpspeed, int32_t heading)
@@ -94,10 +137,17 @@
     // A call during a jump is ignored, so velocity, start height and clock stay those of the first
     // one.
     if (!automat || !automat->actor || automat->state == ZU_AUTOMAT_JUMP) return;
+    const float velocityx = speed * zu_math_getfsin(heading);
+    const float velocityz = -speed * zu_math_getfcos(heading);
+    const float start = automat->actor->pos[1] + automat->colposition;
+    // Tested before the first field is written: once the state is jump, a later call with good
+    // numbers would be ignored and could not repair this one.
+    const float wanted[4] = {velocityx, velocityz, start, jumpspeed};
+    if (!allfinite(wanted, 4)) return;
     automat->state = ZU_AUTOMAT_JUMP;
-    automat->velocity[0] = speed * zu_math_getfsin(heading);
-    automat->velocity[1] = -speed * zu_math_getfcos(heading);
-    automat->jumpstart = automat->actor->pos[1] + automat->colposition;
+    automat->velocity[0] = velocityx;
+    automat->velocity[1] = velocityz;
+    automat->jumpstart = start;
     automat->jumpspeed = jumpspeed;
     automat->jumpclock = 0;
 }
@@ -112,7 +162,10 @@
 void zu_automat_resetjump(zu_tautomat* automat)
 {
     if (!automat || !automat->actor) return;
-    automat->jumpstart = automat->actor->pos[1];
+    // The speed and the clock do not depend on the height, so they are cleared even when the height
+    // is unusable and the start height has to stay as it was.
+    const float height = automat->actor->pos[1];
+    if (allfinite(&height, 1)) automat->jumpstart = height;
     automat->jumpspeed = 0.0f;
     automat->jumpclock = 0;
 }
